The type descriptions are built from the member and event rows without any check that a row makes sense. A second text without a first, a required count that does not fit the row's texts, or a property type other than text, number or flag is accepted silently. So is a DISPID that is zero, negative or repeated within one interface, or a name that differs from another in the same interface only by letter case. Scripts would then see a member wrongly or not reach it. Such rows should fail the build with a message stating the broken rule. Descriptions built from today's rows must stay the same.

Describe trusts its row completely. For a method it walks member.param and member.second, skips whichever is null, and marks a parameter optional when the current size of params is at least member.required. That works only if the row is consistent, and nothing here checks that it is. The rows are written by hand through macros, so a wrong argument in a row still compiles and shows up only as a strange description at run time.

Take a method row with a null first text, "reason" as the second text and a required count of 1. Today the loop skips the null, so "reason" becomes the only parameter, at position 0, and it is not optional because 0 >= 1 is false. The gap in the row has vanished, and code that expects "reason" as the second argument disagrees with the description. Now take a row with the single text "channel" and a required count of 2. It yields one non-optional parameter, and the contradictory 2 is lost. With the new check, the first row fails because second is set without param, and the second fails because 2 is greater than its one text.

The property branch has a similar gap, because it copies member.type straight into the description. A reader declared as VT_EMPTY would be described with the value that MemberDescription uses for a method without a result. An object type such as VT_DISPATCH falls outside what VariantChangeType promises, which is conversion between scalar kinds and strings. Saving to a property bag covers every property entry, so a property should have a plain value type. I accept VT_BSTR, VT_I4 and VT_BOOL, which are the scalar kinds that the platform layer defines.

The remaining problems lie between rows. Names are looked up without regard to letter case, so "Join" and "JOIN" in one interface are the same name to a script, and one of them is probably unreachable. They are still two distinct enumerators to the compiler, so the DISPID enumeration accepts them. An enumeration also accepts two enumerators with the same value, so a repeated DISPID gets through it too. A switch generated from the member list would probably reject a repeated member DISPID, but I see no reason to expect that for events, which are found by DISPID when they are fired.

I treat zero and negative DISPIDs as invalid as well. The platform header already gives -1 and -3 special meanings as DISPID_UNKNOWN and DISPID_PROPERTYPUT, and in automation zero conventionally denotes an object's default member. None of the control's members is meant to be any of these, so requiring id > 0 is simpler than listing the reserved values. Members and events must be checked separately, because they belong to different interfaces and legitimately share numbers: Input and OnDestroy are both 6.

The obvious alternative is to check inside Describe while the vector is being built. At that point the only choices are to throw on the first call, to drop the row, or to repair it by guessing. Throwing turns a typing mistake into a failure inside a host, and dropping a row would put the interface out of step with the persistence map. Since kVelko1Members is constexpr, the compiler can read the whole table, so static_assert rejects a bad row before any module exists and costs nothing at run time.

The event rows need one extra step. MemberDescription holds a std::vector, so under the C++17 style of this code the finished event descriptions cannot be a constexpr array. I expand VELKO1_EVENTS a second time into a small constexpr array that keeps only the name and the DISPID, and ignores the parameters. The id and name checks are templates over any row type with those two fields, so the same code serves both tables. The letter-case comparison folds only A to Z, which suits the names in the lists, since they are all plain ASCII identifiers.

Each static_assert message states the rule but not the offending row, because a C++17 message has to be a string literal. I accept that, since the person who breaks a rule has most likely just touched the row in question. I also keep ids and names in separate assertions, so that the message tells which of the two has collided.

Today's rows satisfy all of these rules, so the loop and the property branch produce the same descriptions as before, and callers notice nothing. A unit test cannot cover a build that fails, so the assertions themselves are the regression check. What tests can still pin down is that valid rows keep their shape: Say has two required texts, Join has a required "channel" followed by an optional "key", and Connected is a read-only VT_BOOL.

@@ -2,7 +2,8 @@
  * Builds the runtime type descriptions that the dispatch and persistence code read. Each row of
  * kVelko1Members becomes a property or method description, and each event row becomes a method
  * with a VT_EMPTY result. These rows make up the dual interface, the event interface, the
- * creatable control class and the library. Each description is a function-local static, built on
+ * creatable control class and the library. Rows that contradict themselves or one another fail the
+ * build, through the static assertions below. Each description is a function-local static, built on
  * first call and returned by reference, so the class and the library point at the same interface
  * objects that dispatch uses. The persistence map pairs every member name with its DISPID, in
  * member-list order.
@@ -11,10 +12,33 @@
 
 namespace {
 
+constexpr bool EveryMember(bool (*check)(const Velko1Member&)) {
+  for (const Velko1Member& member : kVelko1Members)
+    if (!check(member)) return false;
+  return true;
+}
+
+// A second text needs a first, and a call cannot require more texts than the row names.
+constexpr bool HasSoundTexts(const Velko1Member& member) {
+  if (member.second && !member.param) return false;
+  const int texts = (member.param ? 1 : 0) + (member.second ? 1 : 0);
+  return member.required >= 0 && member.required <= texts;
+}
+
+// Only the scalar kinds convert to and from the text a property bag holds.
+constexpr bool HasSoundType(const Velko1Member& member) {
+  if (member.kind != MemberKind::Property) return true;
+  return member.type == VT_BSTR || member.type == VT_I4 || member.type == VT_BOOL;
+}
+static_assert(EveryMember(HasSoundType), "a property must be a text, a number or a flag");
+
 MemberDescription Describe(const Velko1Member& member) {
   // Properties carry no parameters; their type and read-only flag come straight from the row.
   if (member.kind == MemberKind::Property)
     return {member.id, member.name, MemberKind::Property, member.type, {}, member.readOnly};
+  // The loop skips missing texts, so a gap before a text would shift it to the wrong position.
+  static_assert(EveryMember(HasSoundTexts),
+                "a second text needs a first, and the required count must fit the texts");
   std::vector<ParamDescription> params;
   for (const char* param : {member.param, member.second})
     if (param) params.push_back({param, VT_BSTR, int(params.size()) >= member.required});
@@ -22,6 +46,38 @@
   const VARTYPE result = member.result == Velko1Result::none ? VT_EMPTY : VT_BSTR;
   return {member.id, member.name, MemberKind::Method, result, std::move(params)};
 }
+
+// Zero and negative DISPIDs have meanings of their own in automation.
+template <typename Row, size_t N>
+constexpr bool HaveSoundIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id <= 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Names are looked up without regard to letter case, so they must differ by more than that.
+template <typename Row, size_t N>
+constexpr bool HaveDistinctNames(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+static_assert(HaveSoundIds(kVelko1Members), "member DISPIDs must be positive and distinct");
+static_assert(HaveDistinctNames(kVelko1Members), "member names must differ by more than letter case");
 
 std::vector<MemberDescription> Members() {
   std::vector<MemberDescription> members;
@@ -34,6 +90,18 @@
 // Events take no result; their parameter descriptions are passed through from the event rows
 // unchanged.
 #define VELKO1_EVENT_ROW(name, id, ...) MemberDescription{id, #name, MemberKind::Method, VT_EMPTY, {__VA_ARGS__}},
+
+// The events' names and DISPIDs alone, in a form the compiler can check.
+struct EventKey {
+  const char* name;
+  DISPID id;
+};
+#define VELKO1_EVENT_KEY(name, id, ...) {#name, id},
+constexpr EventKey kEventKeys[] = {VELKO1_EVENTS(VELKO1_EVENT_KEY)};
+#undef VELKO1_EVENT_KEY
+
+static_assert(HaveSoundIds(kEventKeys), "event DISPIDs must be positive and distinct");
+static_assert(HaveDistinctNames(kEventKeys), "event names must differ by more than letter case");
 
 }  // namespace
 
